Going to a model row without showing all rows can put the cursor on the wrong row when the table is sorted, even if the wanted row is on display. It should land on that row, or otherwise on the closest earlier row shown, whatever the display order, so that users reach the data they asked for.

When `nearest` is set, `find_display_row` assumes that `display_order` rises in model order. It stops at the first display row whose model row is greater than the wanted one and returns the position before it. `Tbase_table` also offers `sort_rows`, and after a sort a greater model row can stand ahead of the wanted row. The search then ends before it reaches an exact match.

Take a display order of 6, 2, 5 and a nearest search for model row 2. The present loop meets 6 in display row 1 and returns 0, although row 2 is in display row 2. The new loop returns 2. A search for the hidden row 3 also gives 0 today. It will give 2, because model row 2 is the greatest shown row below 3. For the order 0, 1, 5, 6 and row 3, both versions return 2, so an unsorted display keeps its result.

I let the loop run over all displayed rows, return at once on an exact match, and otherwise remember the display row with the greatest model row below the wanted one. Searching for the exact row first and then running the old nearest scan would fix only the first case, since a hidden row would still get an arbitrary neighbour. Calling `show_all_rows` instead would discard the view that a caller passing `show_all` as false wants to keep. The cost remains one linear pass, though a nearest search can no longer stop early at a greater row.

The meaning of -1 in a nearest search changes with this. Today it says that no later row is shown, and `goto_cell` falls back to `display_row_count`. It will say that no earlier row is shown, so the fallback has to become 0, which is what the old scan returns for a row before the first one shown. With `show_all` true nothing is remembered, so a missing row still gives -1 and leads to `show_all_rows`. The find rules and the child window pass true and are unaffected. Tests should pin down a shown row and a hidden row in a sorted display, a row before every shown one, and a row past the last in model order.

@@ -410,21 +410,22 @@
 namespace {
 
 // The display row of a model row; when it is not shown and nearest is set, the
-// display row before the first one that shows a later row (the rows are
-// shown in model order there). -1 when it is not found.
+// display row of the closest earlier model row that is shown. The rows may be
+// shown in any order. -1 when neither is found.
 int find_display_row(Tbase_table& table, int row, bool nearest)
 {
-    // If the display shows model rows 0, 1, 5 and 6, a nearest search for row 3 meets row 5 in
-    // display row 3 and returns 2. A row before the first one shown returns 0, which
-    // restore_cursor raises to 1.
+    // If a sorted display shows model rows 6, 2 and 5, a nearest search for row 3 returns display
+    // row 2, which shows row 2. A greater row says nothing about the rows after it, so the search
+    // goes on to the end unless it meets the row itself.
+    int best = -1;
     for (int r = 1; r <= table.display_row_count; ++r) {
         const int shown = table.display_order[r - 1];
         if (shown == row)
             return r;
-        if (nearest && shown > row)
-            return r - 1;
-    }
-    return -1;
+        if (nearest && shown < row && (best < 0 || shown > table.display_order[best - 1]))
+            best = r;
+    }
+    return best;
 }
 
 }  // namespace
@@ -444,9 +445,9 @@
 
     int display_row = find_display_row(*this, row, !show_all);
     if (display_row < 0) {
-        // No later row is shown, so the last display row is the nearest.
+        // No earlier row is shown, so the cursor goes to the top: restore_cursor raises 0 to 1.
         if (!show_all) {
-            display_row = display_row_count;
+            display_row = 0;
         } else {
             // This changes the display order, so the row has to be looked up again.
             show_all_rows();
